When a check fails in the reference list tests, the output often does not say enough to find the cause. A rename check shows its query but not the count it found. A deletion check shows two values but not the query they belong to, and a refused deletion does not say with which state. The checks that nothing was written do not list the catalogue rows that differ. We want each of these failures to explain itself, and a query without a value to be distinguishable from a real zero. What passes or fails must stay the same.

These tests are data-driven, so one line of test code runs for many rows and, within a row, for several queries. The output of QtTest gives the data row and the source line, but inside a loop that is not enough to know which query went wrong. The checks themselves are right. What they lack is the information I need when one of them fails.

In renombrar the loop calls QVERIFY2 with n(sql) == 1 and passes only the query as the description. If the query counts 0, the new name probably did not reach the row. If it counts 2, the rename probably touched a row too many. Both give the same message today. n also turns the value into an int, so a query that returns no value at all is reported just like a 0. In borrar the gap is the opposite one: QCOMPARE prints the actual and the expected text, but the expressions it names are q1(comprobar[i]).toString() and comprobar[i + 1], which do not identify the query. With an expected "0" and an actual "1", I would have to work through the pairs of that data row by hand.

The first check of borrar, QVERIFY(r.hecho()), only says that the result was false. ResultadoReferencia carries an estado, and a deletion refused with EnUso points to a very different cause than another state. Comparing int(r.estado) with int(EstadoReferencia::Hecho), as renombrar already does for its own result, prints both numbers: a refusal with EnUso shows 4 against 0. hecho() is defined as exactly that comparison, so the condition does not change.

The other weak point is the comparison of whole-catalogue dumps in renombrarSinEscribir and borrarEnUso. QCOMPARE on two QStringLists reports only the sizes when they differ, and otherwise only the first index where the entries differ, with the two entries there. An operation that wrongly writes a history row and moves a counter would change the number of rows, so the message would give two sizes and no row. The rows are what tells me which table was written, so I want the ones that the dumps do not share, marked by the side they come from.

I put the text building in two small static helpers next to auditoria. textoConsulta takes the query, the QVariant it gave and the expected text. It needs the QVariant and not the int from n, because only there can a null value be told apart from 0, which it words as "no value". I considered a helper that performs the check itself, but a QVERIFY2 inside a helper returns only from the helper, so the test function would carry on after the failure. Building only the text keeps the macros in the test functions, where a failure ends the test as it does now.

filasDistintas copies the earlier dump and takes out one occurrence for each row of the later one. What cannot be taken out is new and gets a "+", and what remains in the copy is gone and gets a "-". Removing one occurrence at a time matters because two equal rows are possible in a dump, and a lost duplicate has to show up. If only the order differs, both lists end up empty, so the text says so instead of being blank. The search is linear for each row, which should be fine for the small catalogue a test builds.

For an example, take a rename query that counts 2. Today the description is just the query. With the new text it is the query followed by gave '2', expected '1'. For a row whose counter goes from 1 to 0, the dump check now lists the old row after "- " and the new one after "+ ", so the changed column is easy to spot.

The conditions must stay exactly as strict. toInt() == 1 on the value is what n computed, comparing toString() with the expected text is what QCOMPARE did, and despues == antes still requires the same rows in the same order. The helpers only feed the descriptions, so they cannot decide an outcome. No new test is needed for them, but the comment in renombrar has to mention that the value is shown along with the query.

@@ -40,6 +40,31 @@
     // An empty result or a failed query reads as 0.
     int n(const QString &sql) { return q1(sql).toInt(); }
     QString auditoria() { return test::textoAuditoria(m_db->c()); }
+
+    // Failure text of a query check: the query, the value it gave and the one expected. A query
+    // without a value is told apart from one that gave 0.
+    static QString textoConsulta(const QString &sql, const QVariant &dado, const QString &esperado)
+    {
+        const QString valor = dado.isNull() ? QStringLiteral("no value") : QStringLiteral("'%1'").arg(dado.toString());
+        return QStringLiteral("%1\n   gave %2, expected '%3'").arg(sql, valor, esperado);
+    }
+
+    // Failure text of a dump check: the rows the two dumps do not share, one per line, "-" for
+    // those only in the first and "+" for those only in the second.
+    static QString filasDistintas(const QStringList &antes, const QStringList &despues)
+    {
+        QStringList quitadas = antes;
+        QStringList nuevas;
+        // One occurrence is taken out at a time, so a lost duplicate shows too.
+        for (const QString &fila : despues)
+            if (!quitadas.removeOne(fila))
+                nuevas += QStringLiteral("+ ") + fila;
+        for (QString &fila : quitadas)
+            fila.prepend(QStringLiteral("- "));
+        if (quitadas.isEmpty() && nuevas.isEmpty())
+            return QStringLiteral("the same rows in another order");
+        return (quitadas + nuevas).join(QLatin1Char('\n'));
+    }
 
     // A language and a country whose Castilian names are another row's Catalan
     // ones: that other row, saved first, must never be the one acted on.
@@ -175,9 +200,12 @@
         const ResultadoReferencia r = modificarReferencia(*m_cat, tipo, clave, tecleado, idioma);
         QCOMPARE(int(r.estado), int(EstadoReferencia::Hecho));
         QCOMPARE(r.nombre, nombre);
-        // Each query must find exactly one row, so one wrong column fails with the query shown.
-        for (const QString &sql : comprobar)
-            QVERIFY2(n(sql) == 1, qPrintable(sql));
+        // Each query must find exactly one row, so one wrong column fails with the query and its
+        // value shown.
+        for (const QString &sql : comprobar) {
+            const QVariant dado = q1(sql);
+            QVERIFY2(dado.toInt() == 1, qPrintable(textoConsulta(sql, dado, QStringLiteral("1"))));
+        }
         QVERIFY(catalogoCambiado());
         QCOMPARE(auditoria(), QString());
     }
@@ -208,7 +236,8 @@
         const QStringList antes = test::volcadoCatalogo(m_db->c());
         // The dump taken before must equal the one after, proving nothing was written.
         QCOMPARE(int(modificarReferencia(*m_cat, tipo, clave, tecleado, IdiomaCas).estado), estado);
-        QCOMPARE(test::volcadoCatalogo(m_db->c()), antes);
+        const QStringList despues = test::volcadoCatalogo(m_db->c());
+        QVERIFY2(despues == antes, qPrintable(filasDistintas(antes, despues)));
         QVERIFY(!catalogoCambiado());
         // An element gone meanwhile is not renamed either.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, modificarReferencia(*m_cat, tipo, "Atlántida", "Otra", IdiomaCas));
@@ -265,11 +294,13 @@
         QFETCH(QString, clave);
         QFETCH(QStringList, comprobar);
         const ResultadoReferencia r = borrarReferencia(*m_cat, tipo, clave);
-        QVERIFY(r.hecho());
+        QCOMPARE(int(r.estado), int(EstadoReferencia::Hecho));
         // Steps through query and expected-text pairs. Compared as text, counts and concatenated
         // values are checked the same way.
-        for (int i = 0; i + 1 < comprobar.size(); i += 2)
-            QCOMPARE(q1(comprobar[i]).toString(), comprobar[i + 1]);
+        for (int i = 0; i + 1 < comprobar.size(); i += 2) {
+            const QVariant dado = q1(comprobar[i]);
+            QVERIFY2(dado.toString() == comprobar[i + 1], qPrintable(textoConsulta(comprobar[i], dado, comprobar[i + 1])));
+        }
         QVERIFY(catalogoCambiado());
         QCOMPARE(auditoria(), QString());
     }
@@ -308,7 +339,8 @@
         QCOMPARE(int(r.situacion()), int(Situacion::Borrado));
         QCOMPARE((QList<int>{r.libros, r.autores, r.editoriales}), cuentas);
         // The dump comparison proves nothing was written, not even the stored counter.
-        QCOMPARE(test::volcadoCatalogo(m_db->c()), antes);
+        const QStringList despues = test::volcadoCatalogo(m_db->c());
+        QVERIFY2(despues == antes, qPrintable(filasDistintas(antes, despues)));
         QVERIFY(!catalogoCambiado());
     }
 
